When the option table tests fail, they often do not say which option is at fault. A command-line name that leads to the wrong option is reported as two raw pointer addresses. A repeated option or control shows up as a bare false. A list item that is not found is reported without its name. Worse, a list option with no command-line item names makes the test index an empty span, which is undefined behaviour. These failures should name the options, flags and items involved, and a list without names should be an ordinary test failure, with the remaining lists still checked.

These tests guard a table, so a failure is only useful if it points at a row. Several checks compare `const OptionDescription*` values, and gtest prints such a pointer as an address. The address of a row changes from build to build and tells nobody which control it belongs to. The row already has a readable identity in `control`, and `nameOf` already turns a row into that string, so the information is at hand but does not reach the message.

The command-line lookup suffers most. When the task shows the option, `EXPECT_EQ(found, &d)` adds the flag name but not the row that was found. In the other branch, `EXPECT_NE(found->option, d.option)` and `EXPECT_TRUE(taskHasOption(kind, found->option))` carry no message at all, and `TaskOption` is a scoped enum that gtest probably shows as raw bytes. Flag names are shared between check boxes of different tasks, so even the flag alone does not settle which row is meant.

Suppose a task shows `chkSmokeAdd` under the flag `add`, and the lookup wrongly returns the row of `chkTreeAdd`. Today the failure gives two hexadecimal addresses and `--add`. With a trace built from the flag and both rows, it also says `--add of chkSmokeAdd leads to chkTreeAdd`. If the lookup returns null instead, the trace ends in `no option`. That null case is why I want a `nameOf` overload that takes a pointer: the trace is built before the branch, so it has to accept a null `found` safely.

I prefer one `SCOPED_TRACE` to three separate streamed messages, because it covers both branches with a single text. The flag text streamed after `EXPECT_EQ(found, &d)` then becomes redundant and can go, since the trace contains it. The other two checks still get a short sentence of their own, because their bare conditions do not explain what has been broken. A gtest printer for `OptionDescription` would not help here, because the comparisons are between pointers and would still print addresses.

The lookups of `bogus` and the empty name have the same problem: if one of them returned a row, the failure would print its address. I keep the same two inputs but run them through a small loop, so that the result is held in a variable and can be named in the message. Both must still give a null pointer.

In the uniqueness test, the trace already names the current row, but a failed `insert` only reports false. A sentence saying that an earlier row has the same option or the same control is enough to start looking. The address comparison with `describeOption` must stay a comparison of addresses, because it is there to catch copies. Its message therefore says that the returned row lies at another address and gives its control. If that control matches the traced one, a copy or a repeated row is the likely cause; otherwise the wrong row was returned.

The list test has a real error-handling gap. `itemNames` is a span that is empty by default, so a new list row could easily lack its names. In that case the loop over the names does nothing, and the final check then reads `d.itemNames[0]`, which is undefined behaviour and may crash the test program. I report the empty span with `ADD_FAILURE` and `continue`. An `ASSERT` would also avoid the bad access, but it would leave the test function and hide problems in later lists. The skipped row does not get its empty-string check, which is acceptable because the test has already failed for it.

The other checks in that loop keep their expectations. A lookup of an item that gives nothing now states the item's name next to the expected position. The check for a name with something after it states the string that was tried: for a first item called `west`, that is `westx`, where today only the expression appears. Since this is test code, what has to be pinned down is that a correct table still passes: a list with at least one name never reaches the new failure, and the added texts appear only when a check fails.

@@ -19,6 +19,9 @@
 
 std::string nameOf(TaskKind kind) { return std::string(tasks::taskName(kind)); }
 std::string nameOf(const OptionDescription& d) { return std::string(d.control); }
+// For a row reached through a pointer, which a failed comparison prints as a bare address. The
+// pointer may be null.
+std::string nameOf(const OptionDescription* d) { return d ? nameOf(*d) : std::string("no option"); }
 
 TEST(TaskOptionTable, EveryOptionHasOneRowAndEveryRowItsOwnControl)
 {
@@ -30,11 +33,13 @@
     std::set<std::string_view> controls;
     for (const OptionDescription& d : table) {
         SCOPED_TRACE(nameOf(d));
-        EXPECT_TRUE(options.insert(d.option).second);
-        EXPECT_TRUE(controls.insert(d.control).second);
+        EXPECT_TRUE(options.insert(d.option).second) << "an earlier row describes the same option";
+        EXPECT_TRUE(controls.insert(d.control).second) << "an earlier row has the same control";
         // Compares addresses, not contents: describeOption must return the very row of the table,
         // so neither function may hand out copies.
-        EXPECT_EQ(&describeOption(d.option), &d);
+        const OptionDescription& described = describeOption(d.option);
+        EXPECT_EQ(&described, &d) << "describeOption returns a row at another address, with the control "
+                                  << nameOf(described);
         EXPECT_FALSE(d.caption.empty());
         EXPECT_FALSE(d.commandLineName.empty());
         EXPECT_EQ(d.commandLineName.find_first_of(" =,!"), std::string_view::npos) << "a flag name is one word";
@@ -222,18 +227,23 @@
             // Names are looked up per task, because two options may share a name as long as no
             // single task shows both.
             const OptionDescription* found = optionOnCommandLine(kind, d.commandLineName);
+            // Names both rows for all the checks below, as options of different tasks can share
+            // a flag.
+            SCOPED_TRACE("--" + std::string(d.commandLineName) + " of " + nameOf(d) + " leads to " + nameOf(found));
             if (taskHasOption(kind, d.option)) {
-                EXPECT_EQ(found, &d) << "--" << d.commandLineName;
+                EXPECT_EQ(found, &d);
             } else if (found) {
                 // Another check box of this task goes by the same name.
-                EXPECT_NE(found->option, d.option);
-                EXPECT_TRUE(taskHasOption(kind, found->option));
+                EXPECT_NE(found->option, d.option) << "the task does not show this option";
+                EXPECT_TRUE(taskHasOption(kind, found->option)) << "the task does not show the option found";
             }
         }
         // Unknown and empty names give a null pointer, so callers must test the result before
         // using it.
-        EXPECT_EQ(optionOnCommandLine(kind, "bogus"), nullptr);
-        EXPECT_EQ(optionOnCommandLine(kind, ""), nullptr);
+        for (const std::string_view unknown : {"bogus", ""}) {
+            const OptionDescription* found = optionOnCommandLine(kind, unknown);
+            EXPECT_EQ(found, nullptr) << "the name \"" << unknown << "\" leads to " << nameOf(found);
+        }
     }
 }
 
@@ -243,9 +253,15 @@
         if (d.kind != OptionKind::List)
             continue;
         SCOPED_TRACE(nameOf(d));
+        // The last check below needs a first item. The other lists are still worth checking, so
+        // this one is reported and passed over.
+        if (d.itemNames.empty()) {
+            ADD_FAILURE() << "a list without names for its items on the command line";
+            continue;
+        }
         for (size_t i = 0; i < d.itemNames.size(); ++i) {
             const std::string name(d.itemNames[i]);
-            EXPECT_EQ(listPositionOfName(d, name), static_cast<int>(i));
+            EXPECT_EQ(listPositionOfName(d, name), static_cast<int>(i)) << name;
             std::string otherCase = name;
             // Swaps the case of every letter, so Abc becomes aBC. In a list that minds case, each
             // name needs at least one letter, or the swapped name would equal the original and be
@@ -259,7 +275,8 @@
         EXPECT_EQ(listPositionOfName(d, ""), std::nullopt);
         // The whole name must match: a known name with something after it is not accepted as that
         // item.
-        EXPECT_EQ(listPositionOfName(d, std::string(d.itemNames[0]) + "x"), std::nullopt);
+        const std::string longer = std::string(d.itemNames[0]) + "x";
+        EXPECT_EQ(listPositionOfName(d, longer), std::nullopt) << longer;
     }
 }
 
